A walk over a Squish area that has already been read starts from wherever the area stands if message 1 cannot be opened. Messages are then skipped and the range reports no failure. Such a walk should give no messages and report the reason, so that damage isn't mistaken for a short area.

`place_before_first` is meant to leave the area where `msg_next` gives the first message. For a Squish area whose `current_number` is not 0, it opens message 1 and then steps back with `msg_previous`. If opening message 1 fails, the whole block is skipped and the function returns `void`, so `begin` cannot tell. It calls `step()` anyway, and the walk continues from the old position. `MessageRange` promises its callers that a damaged area is not silently cut short, and this path breaks that promise.

Take a Squish area of five messages with `current_number` at 3, where opening message 1 fails with `error_file`. Assuming the failed open leaves `current_number` alone, which I expect but the driver decides, `begin` now steps on to message 4. The walk gives 4 and 5, and `failed()` is probably false at its end. With the change, `begin` returns an iterator with no open message, `failed()` is true and `error()` carries `error_file`. If the area stands at 5 instead, the present walk probably looks like an empty area, which is just as misleading.

I let `place_before_first` return a `Result<void>` and have `begin` record the failure in `failed_` and `error_`, because callers already look there. Setting `current_number` to 0, as the *.MSG branch does, looks simpler, but a Squish area has to step back from message 1, so the driver probably keeps a position of its own. The error has to be read right after the failed open, before another call can replace it.

An area without messages needs care, because `current_number` might still be nonzero there while opening message 1 rightly gives `error_no_entry`. When `highest_number` is 0, that counts as placed, and `begin` goes on to `step()` as it does today. The step back from message 1 stays unchecked, since finding nothing before message 1 is the expected outcome. A test should move a Squish area past its first message, make message 1 unreadable, and check that the walk gives nothing and `failed()` is true. A second case should check that walking an emptied area still reports no failure.

@@ -280,14 +280,15 @@
 namespace {
 
 // Places the area before its first message, so that msg_next gives the first. A *.MSG area
-// steps from its current_number; a Squish area steps back from message 1 to before it.
-void place_before_first(AreaHandle* area) {
+// steps from its current_number; a Squish area steps back from message 1 to before it, and
+// fails when message 1 does not open.
+Result<void> place_before_first(AreaHandle* area) {
     if (area->current_number == 0) {
-        return;
+        return {};
     }
     if ((area->type & type_squish) == 0) {
         area->current_number = 0;
-        return;
+        return {};
     }
     if (MessageHandle* first = area->ops->open_message(area, open_read, 1)) {
         area->ops->close_message(first);
@@ -295,7 +296,13 @@
         if (before != nullptr) {
             area->ops->close_message(before);
         }
-    }
+        return {};
+    }
+    const Error error = Error::last();
+    if (error.code == error_no_entry && area->highest_number == 0) {
+        return {};  // an area without messages has no message 1 to open
+    }
+    return error;
 }
 
 }  // namespace
@@ -304,7 +311,11 @@
     failed_ = false;
     error_ = Error{};
     static_cast<void>(current_.close());
-    place_before_first(area_);
+    if (const Result<void> placed = place_before_first(area_); !placed) {
+        failed_ = true;
+        error_ = placed.error();
+        return Iterator(this);
+    }
     step();
     return Iterator(this);
 }
